The browser test driver does not press keys the way a keyboard does. PressKey with ssShift, ssCtrl or ssAlt marks the key as modified, but no key event for the modifier itself reaches the page. TypeText sends capital letters without Shift, and punctuation arrives with no key identity at all. We want PressKey to press the modifier keys first and release them afterwards. TypeText should type ASCII letters, digits and punctuation with the US keyboard's keys, holding Shift where a character needs it. The tests promise a real user's input, and the text typed must stay the same.

The driver's purpose is to give the page the input a user would give it. For the keyboard it stops short of that in two places. KeyCommands builds exactly two DevTools commands for a stroke, a key down and a key up, and both carry the same modifiers number. When PressKey gets a shift argument, it turns the argument into that number and does nothing more. The page therefore sees a Tab whose shiftKey is true, but it never sees a Shift key go down or come up.

TypeText has the second gap. It passes 0 as the modifiers for every code point, whatever the character is. StrokeOf gives a capital letter the code KeyA to KeyZ and the right virtual key, so the page gets a keydown for "A" with code KeyA and no Shift, which on a keyboard happens only with Caps Lock on. Punctuation fares worse: it falls through to the last return, which has an empty code and a virtual key of 0, as if an input method had delivered it.

This matters because a keydown listener on the page runs for a modifier key too. The form's keyboard rules know a TKey::Other for keys they do not care about, and a lone Shift or Ctrl presumably ends up there. With the present driver that path never runs under PressKey, so a listener that wrongly swallowed a bare modifier, or moved the focus on it, would go unnoticed.

Take PressKey(control, TKey::Tab, ssShift) as a first example. Today it sends a rawKeyDown for Tab with modifiers 8 and a keyUp for Tab with modifiers 8. With the change it sends four commands: a rawKeyDown for Shift with code ShiftLeft, virtual key 16 and modifiers 8, then the same two Tab commands as before, then a keyUp for Shift with modifiers 0. The Tab events themselves do not change, so whatever the page does with Shift+Tab today it still does.

The modifiers value on the modifier's own events needs care. In a browser the keydown of Shift already has shiftKey true, and its keyup has shiftKey false. So the bit has to be in the number when the key goes down and out of it when the key comes up. With several modifiers this nests: Ctrl and Shift with Home should give Ctrl down with 2, Shift down with 10, Home down and up with 10, Shift up with 2 and Ctrl up with 0.

KeyCommands cannot express that, since it gives both halves one number and always puts them side by side. I split it into KeyDownCommand and KeyUpCommand over a shared KeyFields, and KeyCommands joins the two again. Its result is the same string as before for the same stroke and modifiers, so any caller that stays on it is unaffected. On top of these, HeldKeyCommands walks a small table of the three modifier keys. It appends each key down to what comes before the stroke and prepends each key up to what comes after it, which gives the reverse order of release without a second loop.

I considered putting the modifier presses into KeyCommands itself, which would have been shorter. But Paste also uses KeyCommands, to hand its Ctrl+V to the runner inside a request of a different form. The runner probably sends whatever key commands that request holds, but this would have to be checked on the runner's side, and pasting works through the bit and the editing command already. So KeyCommands stays as the plain pair, and PressKey and TypeText take the new function.

For typing, the character has to say whether it needs Shift, because only StrokeOf knows which key it chose. I give TKeyStroke a shift member that defaults to ssNone and comes last. The existing brace initialisers keep their meaning, and StrokeOf(TKey) needs no change. TypeText then passes stroke.shift, whereas PressKey passes the caller's argument, since there the caller decides what is held.

Punctuation needs a table, as neither the code names nor the virtual keys follow from the character. The dangerous shortcut would be to use the character's own value as the virtual key: the full stop is 46, which is the virtual key of Delete. The table uses 190 for Period and the other 186 to 192 and 219 to 222 values of a US keyboard. The digits go into the same table, because each digit key also types a symbol with Shift. Their entries give what the digit branch gives now, for example Digit5 with virtual key '5' for "5", so that branch has no further use.

As a second example, take TypeText with "A:". Today this sends four commands. The two for "A" have code KeyA, virtual key 65 and modifiers 0, and the two for ":" have an empty code, virtual key 0 and modifiers 0. Afterwards it sends eight. Each character gets a Shift down, its own down and up with modifiers 8, and a Shift up with 0, and ":" now has code Semicolon and virtual key 186. The text field of both key downs is still "A" and ":".

The text that lands in the control should therefore not change. The types flag in the key down tests modifiers & 3, which covers Alt and Ctrl only, so a stroke with Shift still goes out as keyDown with its text. The modifier keys have an empty text, so they go out as rawKeyDown and insert nothing. The quote and the backslash are in the table as well, and they pass through Json just as the text of every stroke already does.

Some cases stay as they are on purpose. Lower-case letters and Space need no Shift and still produce two commands each. A character outside ASCII, such as an accented letter, still comes with its text alone, because a US keyboard has no key for it. Shift is pressed and released for each capital letter rather than held over a run of them. That costs a few more events, but each character's commands stay independent of its neighbours, and the loop in TypeText stays simple.

The tests I know of mostly press Tab or Enter without modifiers, or type plain words. For an unmodified key HeldKeyCommands adds nothing before or after, so those calls send exactly what they send today. What a caller can notice is limited to the extra keydown and keyup events of the modifier keys, the shiftKey flag on shifted characters, and real codes on punctuation.

A test should record the keydown and keyup events on the page. For Shift+Tab it should pin down the order Shift, Tab, Tab, Shift, with shiftKey false on the last event. For text it should type a string with capitals, all the punctuation and one accented letter, and check that the control's text is that same string. It should also check that a colon arrives with the code Semicolon and shiftKey true. One case with Ctrl and Shift together is enough to fix the order of release.

@@ -161,6 +161,8 @@
     // The editing command that the key gives, for a browser without the
     // desktop's key bindings (headless Chromium): "paste" for Ctrl+V.
     std::string command;
+    // The modifiers that typing the text takes (TShiftState bits).
+    unsigned shift = ssNone;
 };
 
 // DevTools' modifier bits: Alt 1, Ctrl 2, Meta 4, Shift 8.
@@ -170,18 +172,22 @@
         | ((shift & ssShift) != 0 ? 8 : 0);
 }
 
-// Key down and key up; a key with Ctrl or Alt held types nothing, as on a
-// keyboard.
-std::string KeyCommands(const TKeyStroke& stroke, int modifiers)
-{
-    const bool types = !stroke.text.empty() && (modifiers & 3) == 0;
-    const std::string common = "\"key\":" + Json(stroke.key) + ",\"code\":" + Json(stroke.code)
+// The parameters that a key's down and up share.
+std::string KeyFields(const TKeyStroke& stroke, int modifiers)
+{
+    return "\"key\":" + Json(stroke.key) + ",\"code\":" + Json(stroke.code)
         + ",\"windowsVirtualKeyCode\":" + std::to_string(stroke.virtualKey)
         + ",\"nativeVirtualKeyCode\":" + std::to_string(stroke.virtualKey) + ",\"location\":"
         + std::to_string(stroke.location) + ",\"modifiers\":" + std::to_string(modifiers);
+}
+
+// A key with Ctrl or Alt held types nothing, as on a keyboard.
+std::string KeyDownCommand(const TKeyStroke& stroke, int modifiers)
+{
+    const bool types = !stroke.text.empty() && (modifiers & 3) == 0;
     std::string down = R"({"method":"Input.dispatchKeyEvent","params":{"type":)";
     down += types ? "\"keyDown\"" : "\"rawKeyDown\"";
-    down += "," + common;
+    down += "," + KeyFields(stroke, modifiers);
     if (types) {
         down += ",\"text\":" + Json(stroke.text) + ",\"unmodifiedText\":" + Json(stroke.text);
     }
@@ -189,9 +195,51 @@
         down += ",\"commands\":[" + Json(stroke.command) + "]";
     }
     down += "}}";
-    const std::string up
-        = R"({"method":"Input.dispatchKeyEvent","params":{"type":"keyUp",)" + common + "}}";
-    return down + "," + up;
+    return down;
+}
+
+std::string KeyUpCommand(const TKeyStroke& stroke, int modifiers)
+{
+    return R"({"method":"Input.dispatchKeyEvent","params":{"type":"keyUp",)"
+        + KeyFields(stroke, modifiers) + "}}";
+}
+
+// Key down and key up, with the modifiers as bits alone.
+std::string KeyCommands(const TKeyStroke& stroke, int modifiers)
+{
+    return KeyDownCommand(stroke, modifiers) + "," + KeyUpCommand(stroke, modifiers);
+}
+
+struct TModifierKey {
+    TShiftState bit;
+    const char* key;
+    const char* code;
+    int virtualKey;
+};
+
+constexpr TModifierKey modifierKeys[] = {
+    { ssCtrl, "Control", "ControlLeft", 17 },
+    { ssAlt, "Alt", "AltLeft", 18 },
+    { ssShift, "Shift", "ShiftLeft", 16 },
+};
+
+// Key down and key up while the left modifier keys of shift are held: they
+// go down before the key and come up after it, the last one first. A
+// modifier's own key down has its bit set already, its key up no longer.
+std::string HeldKeyCommands(const TKeyStroke& stroke, unsigned shift)
+{
+    std::string before;
+    std::string after;
+    unsigned held = ssNone;
+    for (const TModifierKey& modifier : modifierKeys) {
+        if ((shift & modifier.bit) != 0) {
+            const TKeyStroke key { modifier.key, modifier.code, modifier.virtualKey, "", 1, "" };
+            after = "," + KeyUpCommand(key, Modifiers(held)) + after;
+            held |= modifier.bit;
+            before += KeyDownCommand(key, Modifiers(held)) + ",";
+        }
+    }
+    return before + KeyCommands(stroke, Modifiers(held)) + after;
 }
 
 TKeyStroke StrokeOf(TKey key)
@@ -217,8 +265,42 @@
     return {};
 }
 
-// The key that types one character: a US keyboard's for letters, digits
-// and Space; any other character comes with its text alone, as an input
+// A digit or punctuation key of a US keyboard, with the characters that it
+// types without and with Shift.
+struct TUsKey {
+    char plain;
+    char shifted;
+    const char* code;
+    int virtualKey;
+};
+
+constexpr TUsKey usKeys[] = {
+    { '0', ')', "Digit0", '0' },
+    { '1', '!', "Digit1", '1' },
+    { '2', '@', "Digit2", '2' },
+    { '3', '#', "Digit3", '3' },
+    { '4', '$', "Digit4", '4' },
+    { '5', '%', "Digit5", '5' },
+    { '6', '^', "Digit6", '6' },
+    { '7', '&', "Digit7", '7' },
+    { '8', '*', "Digit8", '8' },
+    { '9', '(', "Digit9", '9' },
+    { ';', ':', "Semicolon", 186 },
+    { '=', '+', "Equal", 187 },
+    { ',', '<', "Comma", 188 },
+    { '-', '_', "Minus", 189 },
+    { '.', '>', "Period", 190 },
+    { '/', '?', "Slash", 191 },
+    { '`', '~', "Backquote", 192 },
+    { '[', '{', "BracketLeft", 219 },
+    { '\\', '|', "Backslash", 220 },
+    { ']', '}', "BracketRight", 221 },
+    { '\'', '"', "Quote", 222 },
+};
+
+// The key that types one character: a US keyboard's for ASCII letters,
+// digits, punctuation and Space, with Shift where the character takes it;
+// any other character comes with its text alone, as an input
 // method or a keyboard of another layout delivers it.
 TKeyStroke StrokeOf(std::string_view character)
 {
@@ -231,11 +313,13 @@
         }
         if (c >= 'A' && c <= 'Z') {
             return { std::string(character), std::string("Key") + c, c, std::string(character), 0,
-                "" };
-        }
-        if (c >= '0' && c <= '9') {
-            return { std::string(character), std::string("Digit") + c, c, std::string(character), 0,
-                "" };
+                "", ssShift };
+        }
+        for (const TUsKey& key : usKeys) {
+            if (c == key.plain || c == key.shifted) {
+                return { std::string(character), key.code, key.virtualKey, std::string(character),
+                    0, "", c == key.shifted ? ssShift : ssNone };
+            }
         }
         if (c == ' ') {
             return StrokeOf(TKey::Space);
@@ -300,7 +384,7 @@
 void PressKey(TControl& control, TKey key, unsigned shift)
 {
     FocusFor(control);
-    Drive(KeyCommands(StrokeOf(key), Modifiers(shift)));
+    Drive(HeldKeyCommands(StrokeOf(key), shift));
 }
 
 void TypeText(TControl& control, std::string_view text)
@@ -316,7 +400,8 @@
         if (!commands.empty()) {
             commands += ",";
         }
-        commands += KeyCommands(StrokeOf(text.substr(at, end - at)), 0);
+        const TKeyStroke stroke = StrokeOf(text.substr(at, end - at));
+        commands += HeldKeyCommands(stroke, stroke.shift);
         at = end;
     }
     if (!commands.empty()) {
